The monochrome adapter gets much thinner checks than the colour one. After a monochrome boot, the mode query is checked only for its mode number, and the colour segment is checked at a single byte, so a stray write elsewhere in it passes. Please extend the INT 10h tests so that, on a monochrome machine, scrolling and clearing a window and writing a repeated character are shown to reach the monochrome screen and leave the colour screen's memory untouched. The mode query should also confirm the column count and active page. Existing checks stay.

The machine has two possible screens, one at segment B000 for the monochrome adapter and one at B800 for colour, and each INT 10h service that writes to the screen has to pick the active one. A service that hard-codes B800 works perfectly on a colour machine and shows nothing on a monochrome one. That is the mistake a monochrome test exists to catch, and the present checks can catch it in few places.

The monochrome test teletypes an M at row 1, column 1, then expects 'M' at B000:0000 and zero at B800:0000. That proves something about one cell and one service. Suppose a service puts a byte at B800:0002 by mistake: `peekByte(0xB800, 0)` still gives 0 and the test passes. Comparing all 4000 bytes of the colour screen with zeros makes the same mistake fail. The mode test has a similar gap. After `reboot(true)` it looks at AL and expects 7, but AH and BH go unchecked there, so a wrong column count on this adapter would go unnoticed.

The repeated-character test starts directly with `moveCursor(2, 79)` and no `reboot(true)`, and the boot options default to colour, so it probably exercises only B800. The same is probably true of the window tests. I want functions 06h and 09h run after a monochrome boot, with expectations about both memories.

I considered looping the existing tests over both adapters. That would re-indent most of their bodies and make a failure harder to place, and the cases that matter here are fewer than the ones those tests cover. Short monochrome tests are easier to read and leave the colour tests as they are. What they share is the question whether the unused screen is still blank, so that goes into the fixture as `otherScreenUntouched()`. It takes the segment opposite to the one `monochrome()` reports and compares its `videoBytes` with zeros. The machine's memory starts zeroed on each boot, so zeros mean that nothing has written there. It returns a bool because a failing `EXPECT_EQ` on 4000-byte strings would print an unreadable dump.

For the window service I fill row 3 with 'a' and row 4 with 'b'. `fillRow` writes through `videoSegment()`, so the text lands in B000 after the reboot. Scrolling rows 3-4, columns 11-20, up by one line should give row 3 ten 'a', ten 'b' and sixty 'a', and row 4 ten 'b', ten spaces and sixty 'b'. The freed cells take attribute 0x70 from BH, while column 21 keeps 0x07. If the service worked in B800 instead, row 3 would still read as eighty 'a' and the test would fail. Calling it again with AL at zero clears the same window, so the middle of row 3 turns into spaces as well.

For the repeated character I check raw offsets in B000, as the teletype test does. Row 2, column 79 is cell 158 counted from zero, so its character is at offset 316 and its attribute at 317. Three copies fill columns 79 and 80 and run on to row 3, column 1, at offset 320. The case therefore covers the row boundary on this adapter too, and the cursor should still be at row 2, column 79 afterwards.

Two boundaries are worth keeping in mind. The blank-screen comparison is only meaningful when nothing has deliberately written to the other segment since the boot, which holds in these tests because each of them reboots first and uses only the active screen. The single-byte check at B800:0000 also stays, since its comment explains why zero is expected rather than a space.

In the mode test I expect AH to be 80 and BH to be 0 after the monochrome boot, because the monochrome text screen is also 80 x 25 and page 0 is the active one. These cases describe behaviour the machine should already have, so nothing outside the tests has to change. They still have to be run against the BIOS handlers to confirm that.

@@ -42,6 +42,13 @@
             r.setBl(attribute);
             video(0x0E, r);
         }
+    }
+    // Whether the screen of the adapter not in use still holds the zeros of a fresh machine.
+    bool otherScreenUntouched() {
+        uint16_t other = pc::machine().monochrome() ? pc::layout::colorVideoSegment
+                                                    : pc::layout::monoVideoSegment;
+        return pc::machine().readBytes(other, 0, pc::layout::videoBytes) ==
+               std::string(pc::layout::videoBytes, '\0');
     }
     void fillRow(int row, char c) {
         // A cell is two bytes, character then attribute, so a row takes 160 and row 3 starts at
@@ -165,6 +172,31 @@
     EXPECT_EQ(screenText(25), std::string(80, ' '));
 }
 
+TEST_F(VideoServicesTest, MonochromeAdapterScrollsAndClearsItsOwnScreen) {
+    reboot(true);
+    fillRow(3, 'a');
+    fillRow(4, 'b');
+    // Window rows 3-4, columns 11-20, up by one line.
+    pc::CpuRegisters r;
+    r.setAl(1);
+    r.setBh(0x70);
+    r.setCh(2);
+    r.setCl(10);
+    r.setDh(3);
+    r.setDl(19);
+    video(0x06, r);
+    EXPECT_EQ(screenText(3), std::string(10, 'a') + std::string(10, 'b') + std::string(60, 'a'));
+    EXPECT_EQ(screenText(4), std::string(10, 'b') + std::string(10, ' ') + std::string(60, 'b'));
+    EXPECT_EQ(attrAt(4, 11), 0x70);
+    EXPECT_EQ(attrAt(4, 21), 0x07);
+
+    // Zero lines clear the same window.
+    r.setAl(0);
+    video(0x06, r);
+    EXPECT_EQ(screenText(3), std::string(10, 'a') + std::string(10, ' ') + std::string(60, 'a'));
+    EXPECT_TRUE(otherScreenUntouched());
+}
+
 TEST_F(VideoServicesTest, WriteCharacterRepeatsWithoutMovingTheCursor) {
     moveCursor(2, 79);
     pc::CpuRegisters r;
@@ -238,6 +270,8 @@
     reboot(true);
     r = video(0x0F);
     EXPECT_EQ(r.al(), 7);
+    EXPECT_EQ(r.ah(), 80);
+    EXPECT_EQ(r.bh(), 0);
 }
 
 TEST_F(VideoServicesTest, MonochromeAdapterWritesSegmentB000) {
@@ -247,6 +281,24 @@
     EXPECT_EQ(pc::machine().peekByte(0xB000, 0), 'M');
     // Zero rather than a space: the colour segment has not even been cleared.
     EXPECT_EQ(pc::machine().peekByte(0xB800, 0), 0);
+    EXPECT_TRUE(otherScreenUntouched());
+}
+
+TEST_F(VideoServicesTest, MonochromeAdapterRepeatsCharactersInSegmentB000) {
+    reboot(true);
+    moveCursor(2, 79);
+    pc::CpuRegisters r;
+    r.setAl('#');
+    r.setBl(0x70);
+    r.cx = 3;
+    video(0x09, r);
+    // Row 2, column 79 is at offset 316; the third copy starts row 3 at offset 320.
+    EXPECT_EQ(pc::machine().peekByte(0xB000, 316), '#');
+    EXPECT_EQ(pc::machine().peekByte(0xB000, 317), 0x70);
+    EXPECT_EQ(pc::machine().peekByte(0xB000, 320), '#');
+    EXPECT_EQ(cursor().row, 2);
+    EXPECT_EQ(cursor().column, 79);
+    EXPECT_TRUE(otherScreenUntouched());
 }
 
 }  // namespace
